The fuzz target compares only the search for a spline's piece with a linear search. The search for the point whose value holds at an abscissa goes unchecked. Check it the same way, for tables of one point too, so that a wrong index aborts the run.

The target builds the knots of a table and requires that `LeftOf` agrees with `SearchedLeft`, a plain loop. `knots.h` declares a second logarithmic search over the same `Knots`, `HolderOf`, and that one has no such comparison here. A wrong index from it would still select an existing point, so the run would probably neither crash nor break a check. The constant spline probably depends on it, and its value would then simply be the y of the wrong point.

I want a second reference loop that follows the rule in the header literally: the first point except the last with `t <= x[i]`, otherwise the last point. Deriving the expected index from the result of `LeftOf` would be shorter, but the two rules differ. `LeftOf` compares with `<` and skips the first knot, while `HolderOf` compares with `<=` and starts at the first knot. A derived expectation would also let one faulty search hide a fault in the other. A separate loop keeps the check independent and easy to compare with the documented rule.

Take x = 1, 3, 2 and t = 3. `SearchedLeft` gives 1, because 3 < 3 is false, and today this is the only index compared. The new loop also gives 1, because 3 <= 3 holds. A `HolderOf` that used `<` by mistake would return 2, which passes unnoticed today and aborts under the new check. With t = 2 the two rules give different indices: the piece is 0 and the holder is 1. A t that is not-a-number fails every comparison, so the expected holder is the last point, as the header's rule says.

The early return has to change as well. At present a table with fewer than two points is left before its knots are made, which is right for `LeftOf` but too strict for `HolderOf`, whose contract begins at one knot. So only an empty table returns before `MakeKnots`, and the two-point condition moves to just before the `LeftOf` loop. For the single point x = 5 nothing is compared today; afterwards the holder must be 0 for any t. The comment at the top speaks of one binary search, so it has to cover both.

@@ -2,7 +2,8 @@
 //
 // The first five bytes choose a method and its parameters, the rest is a point file. Nothing may
 // crash, and the x of every point read is finite. A method that fails says why and leaves all
-// values undefined. The binary search for the piece of a spline must agree with a linear search.
+// values undefined. The binary searches for the piece of a spline and for the point whose value
+// holds must agree with linear searches.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     return x.size() - 2;
 }
 
+/// The linear search: the first point with t <= x, where the last one is not asked but taken when
+/// no other fits.
+std::size_t SearchedHolder(const std::vector<double>& x, double t) {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        if (t <= x[i]) return i;
+    return x.size() - 1;
+}
+
 void RunMethod(const kalvex::PointTable& points, const kalvex::ApproxParameters& parameters) {
     std::vector<double> abscissas = {-1e308, -1.0, 0.0, 0.5, 1e308, NAN, INFINITY};
     abscissas.insert(abscissas.end(), points.x.begin(), points.x.end());
@@ -39,8 +48,11 @@
         for (const double value : values)
             Require(value == kalvex::UndefinedValue);
     }
-    if (points.x.size() < 2) return;
+    if (points.x.empty()) return;
     const kalvex::Knots knots = kalvex::MakeKnots(points.x);
+    for (const double t : abscissas)
+        Require(kalvex::HolderOf(knots, t) == SearchedHolder(points.x, t));
+    if (points.x.size() < 2) return;  // one point has no piece
     for (const double t : abscissas)
         Require(kalvex::LeftOf(knots, t) == SearchedLeft(points.x, t));
 }
